Some checks in the message registrar tests can pass while the behaviour they describe is broken. The type lookup for 29001 starts from the very value it expects. The stacking test gives 29011 and 29012 the same type, so restoring the wrong entry goes unnoticed, and it ends before the outer registrar is destroyed. A null type pointer is tried only on unregistered numbers, and the memory initializer test never confirms that "OTHER" drops back to zero or that the altered name gains no count. Please make these checks fail when the behaviour is wrong, without weakening any existing one.

The weakest spot is the loop that reads back the three registered types. It declares type as MSG_POST_TYPE_ERROR, calls registered_type, and compares type with types[i]. For 29001 the expected type is also MSG_POST_TYPE_ERROR, so the comparison holds whether or not the lookup stores anything. The loop does catch a lookup that never writes, because 29002 expects MSG_POST_TYPE_WARNING. It misses one that returns true but skips the store for the first entry, or for a type whose value is zero, and MSG_POST_TYPE_ERROR is the enumerator with value 0.

Take a lookup that returns true for 29001 without touching the pointer. Today type stays MSG_POST_TYPE_ERROR, equals types[0], and the check passes. If type starts as MSG_POST_TYPE_INFO instead, the same lookup leaves INFO where ERROR is expected, and the check fails. A correct lookup passes either way, so only the starting value needs to depend on what is expected.

I put that in a small helper, expect_registered_as, which takes the number and the expected type and presets the variable to a different type: INFO when ERROR is expected, and ERROR otherwise. Changing the single initializer in the loop to another constant would only move the blind spot, since the loop expects all three enumerators in turn and any fixed starting value matches one of them. The helper keeps the ASSERT_TRUE before the comparison, so a missing number is not also compared. That assertion now leaves the helper rather than the whole test, so the loop goes on to the next number, but the failure is still recorded. The helper prints the number on failure because the reported line is inside the helper.

The stacking test has a related problem in its data. Both entries of first_types are MSG_POST_TYPE_ERROR, and 29012 sits at index 1 of first_ids but at index 0 of second_ids. Suppose that destroying the inner registrar restored 29012 with the type at index 0 of the outer table. Today that type is ERROR, which is what the test expects, so the mistake passes. With first_types set to ERROR and then WARNING, the same mistake yields ERROR where WARNING is expected, and the check fails. WARNING also differs from the zero enumerator, so a value-initialized type cannot pass for a restored one.

Nothing in that test reads 29011, although it is the number that only the outer registrar holds. An inner registrar that disturbed unrelated numbers could therefore go unseen. I want 29011 checked as ERROR both while the inner registrar is alive and after it is gone. The count should also still be before + 2 after the inner one is destroyed, because 29012 remains registered by the outer one.

The test also finishes while first is still alive, so its destructor runs after the last check. That matters most for 29012, which has been registered twice: if one of the two registrations were left behind, no check in this test would notice. Putting first in its own block lets the test confirm that the count is back to before and that neither 29011 nor 29012 is registered. In the first test I likewise ask about every number in ids after the registrar is gone, instead of only 29001. The count comparison there already covers much of this, but it would not help if the tally and the lookup disagreed.

The comment about the null type pointer says it is accepted when the caller only asks whether a number is registered. The checks pass null only for 29004, which is not in the table, and for 29001 after its registrar has been destroyed. In both cases the answer is false, so there is no type to store and the pointer probably never matters. The interesting case is a registered number, where a lookup that stored the type unconditionally would write through null. Asking with nullptr inside the loop, where the answer must be true, exercises what the comment promises. I am relying on that stated behaviour here, and it is worth confirming against the implementation of registered_type.

In the memory initializer test, "OTHER" is seen at 1 while its object lives, but is not read again after the block. A destructor that lowered the wrong module's count for other could leave it at 1. Since the count is 1 with a single live object, it has to be 0 once that object is destroyed, so that expectation follows from what the test already establishes.

The reused-buffer case has a similar gap. Its comment says that changing the buffer must not move the object to another module's count, yet only the "TESTMOD" side is checked, with an expected 1. After name[0] becomes 'X', the buffer reads "XESTMOD", and count(name) should be 0. The class declares that it keeps a copy of the module text in a std::string, so this matches its stated design.

All of this stays within the tests, and no existing expectation is loosened. The one expected value that changes is the restored type of 29012, and it changes because its table entry does. The remaining cost is that 29011 is checked twice with the same expected type, so a failure there needs the surrounding count checks to tell which moment it belongs to. I accept that in exchange for a helper that cannot be handed a starting value equal to the answer.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Checks that a number is registered with the given type. The variable starts out as a different
+// type, so a lookup that returns true without storing anything fails the comparison.
+void expect_registered_as(unsigned id, MSG_POST_TYPE expected) {
+  MSG_POST_TYPE type = expected == MSG_POST_TYPE_ERROR ? MSG_POST_TYPE_INFO : MSG_POST_TYPE_ERROR;
+  ASSERT_TRUE(MSG_ID_REGISTRAR::registered_type(id, &type)) << id;
+  EXPECT_EQ(type, expected) << id;
+}
+
 TEST(MsgRegistrar, RegistersNumbersWithTypesForItsLifetime) {
   // Static, so the arrays outlive every registrar built from them.
   static const unsigned ids[] = {29001, 29002, 29003};
@@ -23,35 +31,46 @@
     MSG_ID_REGISTRAR registrar(ids, types, 3);
     EXPECT_EQ(MSG_ID_REGISTRAR::registered_count(), before + 3);
     for (size_t i = 0; i < 3; ++i) {
-      MSG_POST_TYPE type = MSG_POST_TYPE_ERROR;
-      ASSERT_TRUE(MSG_ID_REGISTRAR::registered_type(ids[i], &type)) << ids[i];
-      EXPECT_EQ(type, types[i]);
+      expect_registered_as(ids[i], types[i]);
+      // A null type pointer is accepted when the caller only asks whether a number is registered.
+      EXPECT_TRUE(MSG_ID_REGISTRAR::registered_type(ids[i], nullptr)) << ids[i];
     }
-    // A null type pointer is accepted when the caller only asks whether the number is registered.
+    // The same question about a number outside the table gets false.
     EXPECT_FALSE(MSG_ID_REGISTRAR::registered_type(29004, nullptr));
   }
   EXPECT_EQ(MSG_ID_REGISTRAR::registered_count(), before);
-  EXPECT_FALSE(MSG_ID_REGISTRAR::registered_type(29001, nullptr));
+  for (const unsigned id : ids) {
+    EXPECT_FALSE(MSG_ID_REGISTRAR::registered_type(id, nullptr)) << id;
+  }
 }
 
 TEST(MsgRegistrar, TheLatestRegistrationOfANumberHolds) {
   static const unsigned first_ids[] = {29011, 29012};
-  static const MSG_POST_TYPE first_types[] = {MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR};
+  // Two different types, so bringing back the wrong entry of this table shows.
+  static const MSG_POST_TYPE first_types[] = {MSG_POST_TYPE_ERROR, MSG_POST_TYPE_WARNING};
   static const unsigned second_ids[] = {29012};
   static const MSG_POST_TYPE second_types[] = {MSG_POST_TYPE_INFO};
   const size_t before = MSG_ID_REGISTRAR::registered_count();
-  MSG_ID_REGISTRAR first(first_ids, first_types, 2);
-  MSG_POST_TYPE type = MSG_POST_TYPE_ERROR;
   {
-    MSG_ID_REGISTRAR second(second_ids, second_types, 1);
-    // Registering 29012 again adds nothing to the count, which rises by two numbers, not three.
+    MSG_ID_REGISTRAR first(first_ids, first_types, 2);
+    {
+      MSG_ID_REGISTRAR second(second_ids, second_types, 1);
+      // Registering 29012 again adds nothing to the count, which rises by two numbers, not three.
+      EXPECT_EQ(MSG_ID_REGISTRAR::registered_count(), before + 2);
+      expect_registered_as(29012, MSG_POST_TYPE_INFO);
+      // The number that only the outer registrar holds keeps its type.
+      expect_registered_as(29011, MSG_POST_TYPE_ERROR);
+    }
+    // Once the inner registrar is gone, the earlier type for 29012 is in force again.
+    expect_registered_as(29012, MSG_POST_TYPE_WARNING);
+    expect_registered_as(29011, MSG_POST_TYPE_ERROR);
     EXPECT_EQ(MSG_ID_REGISTRAR::registered_count(), before + 2);
-    ASSERT_TRUE(MSG_ID_REGISTRAR::registered_type(29012, &type));
-    EXPECT_EQ(type, MSG_POST_TYPE_INFO);
   }
-  ASSERT_TRUE(MSG_ID_REGISTRAR::registered_type(29012, &type));
-  // Once the inner registrar is gone, the earlier type for 29012 is in force again.
-  EXPECT_EQ(type, MSG_POST_TYPE_ERROR);
+  // Nothing is left of either number, not even of 29012, which was registered twice.
+  EXPECT_EQ(MSG_ID_REGISTRAR::registered_count(), before);
+  for (const unsigned id : first_ids) {
+    EXPECT_FALSE(MSG_ID_REGISTRAR::registered_type(id, nullptr)) << id;
+  }
 }
 
 TEST(MsgRegistrar, MemoryInitializersCountLiveObjectsPerModule) {
@@ -63,6 +82,7 @@
     EXPECT_EQ(MEM_INITIALIZER::count("TESTMOD"), 2u);
     EXPECT_EQ(MEM_INITIALIZER::count("OTHER"), 1u);
   }
+  EXPECT_EQ(MEM_INITIALIZER::count("OTHER"), 0u);
   EXPECT_EQ(MEM_INITIALIZER::count("TESTMOD"), 0u);
   {
     // The name may come from a buffer the caller reuses before the object dies.
@@ -72,6 +92,7 @@
     // the name as it was at construction.
     name[0] = 'X';
     EXPECT_EQ(MEM_INITIALIZER::count("TESTMOD"), 1u);
+    EXPECT_EQ(MEM_INITIALIZER::count(name), 0u);
   }
   EXPECT_EQ(MEM_INITIALIZER::count("TESTMOD"), 0u);
 }
